When the configured SoundFont path names something that cannot supply instruments, the bank handles it poorly. A SoundFont that parses but holds no presets counts as loaded, so songs play silently with no error. A directory, a named pipe or an empty file still goes to the synthesiser library, and the user gets at best a vague message that it could not be loaded. These cases should end as failed loads whose error states the actual reason. A failed load should also not hold memory for the bank's lifetime. SoundFonts that have presets, and the existing messages for missing or unreadable files, must stay as they are.

The load decides between success and failure purely by whether `error` is empty at the end: an empty `error` makes `m_state` `Loaded`, anything else makes it `Failed`. So the quality of the outcome depends on which conditions fill `error`. Today there are three: the path is empty, `QFileInfo::isReadable()` is false, or no `m_sfont` comes back after `fluid_synth_sfload`. Each of them is reasonable, but together they leave one hole and some blurry spots.

The hole is a SoundFont file whose structure is valid but whose preset list is empty. As far as I know, FluidSynth merely warns about that and still returns an id, though I want to confirm it with the version in use. If so, `m_sfont` is not null, `error` stays empty and the state becomes `Loaded`. Callers trust that: `Performance` and `Sequencer` go on once `waitReady()` returns true, and `MidiRender` prints `error()`, which would be blank. The result is silence with no explanation, which is the worst kind of failure for a music program.

The blurry spots come from `isReadable()`, which is a permission check and says nothing about the kind of object. A directory such as `/usr/share/sounds/sf2` is normally readable, so it passes, a settings object and a synth are created, and the library is asked to load it. The user then most likely reads that the SoundFont could not be loaded, which suggests a damaged file when the path is simply one level too short. A named pipe is worse in principle: opening one for reading can block until a writer appears, and the destructor joins the loader thread, so closing the program could hang as well. Whether the library guards against that itself probably depends on its version, and I would rather not rely on it.

I therefore put the checks that need only the path into one helper, `pathProblem`, which returns the reason or an empty string. The empty path and the unreadable file come first, with their present wording, so a missing file still reports that it cannot be read. After them come `isFile()` and a size of zero. `QFileInfo::isFile()` follows symbolic links, which matters because an installed `default-GM.sf2` is often a link to the real SoundFont. Such a link keeps working.

The preset check cannot be made from the path, so it happens after the load, in `hasInstruments`. It starts the SoundFont's iteration and asks whether there is a first preset. I considered asking for bank 0, program 0 instead, but that would reject a SoundFont that holds only drums or a few special instruments, and a user may have picked one deliberately. One preset of any kind is enough. The iteration position belongs to the SoundFont object, and the stand-ins forward their iteration to that same object, so the check has to run before anyone can attach. Doing it on the loader thread before `m_state` changes satisfies that.

Refusing a SoundFont after loading it raises a question about memory. Samples are read in full during the load, and `m_owner` and `m_settings` are at present freed only in the destructor. A refused SoundFont may still carry sample data, which would then stay resident for as long as the bank lives although nobody can use it. So any failure after the settings are created should release both objects at once.

The release order matters: the synth goes before its settings, as the destructor's comment says. Rather than write that order twice, I move it into `freeOwner`, which takes both pointers by reference and sets them to null. After a failed load the destructor then finds null pointers and does nothing more. `m_sfont` must also become null, because it points into the synth that has just been deleted. There is no race, since the loader is the only thread touching `m_owner` and `m_settings` until the destructor has joined it, and `attachTo` reads `m_sfont` only after `waitReady()` has returned true.

Take `/usr/share/sounds/sf2` as the path. Under the present lines `isEmpty()` is false and `isReadable()` is true, so the code builds a synth and calls `fluid_synth_sfload`, and a failure there gives "the SoundFont /usr/share/sounds/sf2 could not be loaded". Under the new lines `isFile()` is false, so `error` becomes "the SoundFont /usr/share/sounds/sf2 is not a regular file" and no synth is ever created.

Now take `/tmp/bare.sf2`, a valid file with zero presets that the library accepts. At present `error` is empty and the state is `Loaded`. With the check in place, the first call to `fluid_sfont_iteration_next` returns null, `error` becomes "the SoundFont /tmp/bare.sf2 contains no instruments", the synth and settings are freed, and the state is `Failed`. A corrupt file that is neither empty nor accepted by the library keeps the general message, because nothing more precise is known about it.

Tests should pin down that a temporary directory and a zero-byte file each make `waitReady()` return false with their own reason in `error()`, and that a missing file still gives the old text. A small SoundFont without presets would cover the silent case, and destroying the bank after each failure would exercise the early release. No caller has to change, since those that check the result already handle a false one, and the others ignore it; the former merely meet it in one more situation, with a reason they can show.

@@ -8,6 +8,30 @@
 namespace tunelarke {
 
 namespace {
+
+// Why `path` cannot name a usable SoundFont, found without opening it; "" when it is worth loading.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no General MIDI SoundFont is installed (Debian package timgm6mb-soundfont)");
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return QStringLiteral("the SoundFont %1 cannot be read").arg(path);
+    // A directory can be readable too, and opening a named pipe could block the loader for ever.
+    if (!file.isFile())
+        return QStringLiteral("the SoundFont %1 is not a regular file").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("the SoundFont %1 is empty").arg(path);
+    return {};
+}
+
+// False for a SoundFont without a single preset, which would play as silence. This moves the
+// SoundFont's own iteration position, so it is only for the loader, before anyone shares it.
+bool hasInstruments(fluid_sfont_t* sfont)
+{
+    fluid_sfont_iteration_start(sfont);
+    return fluid_sfont_iteration_next(sfont) != nullptr;
+}
 
 // The stand-in SoundFont that each synthesiser gets: it asks the shared one for everything and
 // frees only itself.
@@ -34,6 +58,18 @@
     return 0;
 }
 
+// Frees the owning synth, and the shared SoundFont with it. The synth goes before the settings it
+// was created with.
+void freeOwner(fluid_synth_t*& owner, fluid_settings_t*& settings)
+{
+    if (owner)
+        delete_fluid_synth(owner);
+    if (settings)
+        delete_fluid_settings(settings);
+    owner = nullptr;
+    settings = nullptr;
+}
+
 }  // namespace
 
 SoundFontBank::SoundFontBank(const QString& path) : m_path(path.isEmpty() ? defaultPath() : path)
@@ -49,12 +85,8 @@
     // thread has ended.
     if (m_loader.joinable())
         m_loader.join();
-    // This also frees the shared SoundFont. The synth goes before the settings it was created
-    // with.
-    if (m_owner)
-        delete_fluid_synth(m_owner);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
+    // Both are null already when the load failed.
+    freeOwner(m_owner, m_settings);
 }
 
 QString SoundFontBank::defaultPath()
@@ -67,12 +99,8 @@
 
 void SoundFontBank::load()
 {
-    QString error;
-    if (m_path.isEmpty()) {
-        error = QStringLiteral("no General MIDI SoundFont is installed (Debian package timgm6mb-soundfont)");
-    } else if (!QFileInfo(m_path).isReadable()) {
-        error = QStringLiteral("the SoundFont %1 cannot be read").arg(m_path);
-    } else {
+    QString error = pathProblem(m_path);
+    if (error.isEmpty()) {
         m_settings = new_fluid_settings();
         // Samples are read in full during the load, so choosing an instrument later needs no disk
         // access.
@@ -82,9 +110,16 @@
         m_sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(m_owner, id);
         if (!m_sfont)
             error = QStringLiteral("the SoundFont %1 could not be loaded").arg(m_path);
+        else if (!hasInstruments(m_sfont))
+            error = QStringLiteral("the SoundFont %1 contains no instruments").arg(m_path);
+        // Freed now, or a refused SoundFont would keep its samples in memory as long as the bank.
+        if (!error.isEmpty()) {
+            m_sfont = nullptr;
+            freeOwner(m_owner, m_settings);
+        }
     }
-    // Taken only after the slow work, so error() does not wait for the disk. m_sfont is set before
-    // the state changes, so whoever sees Loaded can use it.
+    // Taken only after the slow work, so error() does not wait for the disk. m_sfont is set and
+    // checked before the state changes, so whoever sees Loaded can use it.
     std::lock_guard lock(m_lock);
     m_error = error;
     m_state = error.isEmpty() ? State::Loaded : State::Failed;
